When a call to a web service goes wrong twice, the caller can get the wrong error. If the answer cannot be read and logging or saving it then also fails, the later error replaces the reading error. The same happens when closing the service fails after an earlier failure, or when logging an abandoned transmission fails. Also, one unsaved file keeps its companion from being tried. In these cases the first failure should reach the caller, the answer's log, save and closing steps should still be tried, and later failures should go to the log where possible.

Executar protects its later steps with catch blocks that do their work and then rethrow. When TratarResposta fails, the innermost `catch (...)` logs ObterMsgLog, calls GravarRetorno and ends with `throw;`. That final statement is reached only if both calls before it return normally. The outer handler has the same form: it calls EncerrarServico and then rethrows.

The weakness is that a step run inside a handler can itself raise. The new exception then leaves the handler at once, `throw;` is never reached, and the original failure is gone. GravarRetorno is a realistic source of this, because the component's Gravar raises when a file cannot be written and the host has not handled the failure. The caller is then told about a folder or a disk, while the reason the answer was refused is lost.

Take an answer that TratarResposta refuses with the text "campo inválido", in a call whose answer folder cannot be written. Under the present lines RaiseUnreadAnswer converts the refusal, the `catch (...)` starts GravarRetorno, and the save raises its own error. The `catch (const std::exception& E)` further out therefore receives the save error as E and passes that to LevantarErro. With the new lines E is the converted refusal, with its own type and the answer it carries, and the save error becomes a log line that starts with "GravarRetorno também falhou: ".

There is a second loss in the same handler. If ObterMsgLog or the logging raises, GravarRetorno is not called, so the raw answer is not kept in the very case where it is most useful. The same is true after a successful reading, because the log call also stands before the save there. The steps therefore have to be independent of each other, and catching only the save error would not be enough.

The two save methods repeat the problem on a smaller scale. With prefix 20240131154500, arqEnv_ "ped" and both settings on, a failure on 20240131154500-ped.xml means that 20240131154500-ped-soap.xml is not tried. I want both files tried and the first failure raised afterwards. GravarRetorno needs the same treatment for the answer's pair of files.

All of these cases follow one rule: run the steps in order, keep the first exception, send later ones to the log, and raise the first at the end. I write that rule once, as a small class local to this file called TPrimeiraFalha. Rodar runs a step and keeps what it raises, and Levantar rethrows the kept exception. It holds a std::exception_ptr, so the exception keeps its dynamic type. That matters because dfe::EAnswerFailure carries the status and the answer with it.

The alternative the present code suggests is one more try around each call inside the existing handlers. That would add levels to a method that already nests four, and the log and save calls would still be written once for failure and once for success. With the helper, each step after the transmission appears once and both paths run through it. I also considered a guard object that calls EncerrarServico in its destructor, but a destructor cannot let the failure of EncerrarServico reach the caller after a successful call, as happens today.

The conversion of dfe::EUnreadAnswer stays inside the reading step. What the helper keeps is then the converted dfe::EAnswerFailure and not the bare refusal. The old comment there explains the inner try through the catch below it, which no longer exists, so I replace it with the reason that now applies.

The boundaries of Executar stay where they are. PrepararServico still runs before the protected part, so a failed preparation does not lead to EncerrarServico. Errors from building or saving the request still go around the handler that calls LevantarErro. If the host treats the error as handled and LevantarErro returns, the result is still false, and a failure of EncerrarServico is then the first one left and is raised.

The helper also catches exceptions that do not derive from std::exception. The present `catch (...)` logs and saves the answer for those too, and a narrower handler would skip these steps. Such an exception still passes the std::exception handler and reaches the caller as it was raised, after EncerrarServico has run. If it comes second, the log line says "erro desconhecido", because it has no text to offer.

Reporting a later failure must not create yet another one, because the log goes through the host. Guardar therefore discards whatever the log raises. SendWithRetries has the same weak point: on the last allowed transmission it logs that the transmission was abandoned and then uses `throw;`. I put that one log call in its own try, so that the failure of the send is what is raised. Once the inner handler has ended, `throw;` refers to the send's exception again.

I leave two calls alone. An exception from OnTransmitError still takes the place of the send's failure, because a host may raise its own error there on purpose. ObterMsgErro also stays as it is, since it composes the text of the failure being raised and is not a step that follows it.

A visible side effect is some extra logging. Gravar already logs its failure before it raises, so a save that fails after another failure probably appears twice: once as the component's error and once as the line naming the step or file. I accept that, because the second line shows that the save was not the first problem. A call in which nothing fails gets no new log line and runs its steps in the same order.

A test should use a service whose TratarResposta raises dfe::EUnreadAnswer and whose GravarRetorno raises something else. It should check that the text of the refusal reaches the caller and that the log holds the "também falhou" line. A second test can let ObterMsgLog raise and check that GravarRetorno still runs. A third can let both the call and EncerrarServico fail and expect the call's error, and a fourth can make the bare file fail and look for the "-soap.xml" one. It is also worth pinning that a failure of EncerrarServico after a successful call still reaches the caller.

@@ -5,9 +5,16 @@
  * into envelopeSoap_, and the transmission leaves the raw answer in retornoWS_. The base versions
  * of the mandatory steps raise an error naming the class, while the optional ones do nothing or
  * return an empty text.
+ *
+ * Once the answer has arrived, reading it, logging it, saving it and EncerrarServico are each tried
+ * even when one before them failed. The failure that came first is the one raised; the later ones
+ * go to the log.
  */
 #include "dfe/dfe_webservice.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "dfe/base/dfe_exception.h"
@@ -20,6 +27,52 @@
 namespace {
 
 constexpr char Q = '"';
+
+// Runs steps that must all be tried, even after one of them failed, and keeps the failure that came
+// first. Levantar raises that one again with its own type. The failure of a later step only goes to
+// the log, so a file that cannot be saved does not hide why the answer was refused.
+class TPrimeiraFalha {
+ public:
+  using TRegistro = std::function<void(const std::string& Linha)>;
+
+  explicit TPrimeiraFalha(TRegistro Registro) : registro_(std::move(Registro)) {}
+  TPrimeiraFalha(const TPrimeiraFalha&) = delete;
+  TPrimeiraFalha& operator=(const TPrimeiraFalha&) = delete;
+
+  // Runs Passo at once and lets nothing it raises out. Nome is what the log line calls the step.
+  template <class TPasso>
+  void Rodar(const std::string& Nome, TPasso&& Passo) {
+    try {
+      Passo();
+    } catch (const std::exception& E) {
+      Guardar(Nome, E.what());
+    } catch (...) {
+      Guardar(Nome, "erro desconhecido");
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Levantar() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+ private:
+  // Called from the handlers of Rodar, where the step's exception is the current one.
+  void Guardar(const std::string& Nome, const std::string& Motivo) {
+    if (!primeira_) {
+      primeira_ = std::current_exception();
+      return;
+    }
+    try {
+      registro_(Nome + " também falhou: " + Motivo);
+    } catch (...) {
+      // The log is the host's; its failure must not replace the one already kept.
+    }
+  }
+
+  TRegistro registro_;
+  std::exception_ptr primeira_;
+};
 
 }  // namespace
 
@@ -56,32 +109,32 @@
 bool TDFeWebService::Executar() {
   bool resultado = false;
   RegistrarLog("Inicio " + NomeClasse());
-  // This stands outside the try, so EncerrarServico does not run when the preparation fails. Once
-  // it has succeeded, EncerrarServico runs on success and failure alike.
+  // This stands outside the steps of chamada, so EncerrarServico does not run when the preparation
+  // fails. Once it has succeeded, EncerrarServico runs on success and failure alike.
   PrepararServico();
-  try {
+  const auto registrar = [this](const std::string& linha) { RegistrarLog(linha); };
+  TPrimeiraFalha chamada(registrar);
+  chamada.Rodar("Chamada", [&] {
     DefinirDadosMsg();
     MontarEnvelopeSoap();
     GravarRequisicao();
     try {
       TransmitirEnvelope();
-      try {
+      TPrimeiraFalha resposta(registrar);
+      resposta.Rodar("TratarResposta", [&] {
         // A field the answer's reader refused leaves the answer and its status with the failure.
+        // The conversion belongs to this step, so the converted failure is the one kept.
         try {
           resultado = TratarResposta();
         } catch (const dfe::EUnreadAnswer& recusa) {
-          // The conversion sits in its own inner try because an exception thrown from a handler is
-          // not caught by a sibling handler; this way the catch below still logs and saves the
-          // answer.
           RaiseUnreadAnswer(recusa);
         }
-      } catch (...) {
-        RegistrarLog(ObterMsgLog(), true);
-        GravarRetorno();
-        throw;
-      }
-      RegistrarLog(ObterMsgLog(), true);
-      GravarRetorno();
+      });
+      // Two steps, so the answer is saved even when its summary cannot be made or logged.
+      resposta.Rodar("Registro da resposta", [&] { RegistrarLog(ObterMsgLog(), true); });
+      resposta.Rodar("GravarRetorno", [&] { GravarRetorno(); });
+      // Only the first failure of these three steps reaches the handler below.
+      resposta.Levantar();
     } catch (const std::exception& E) {
       resultado = false;
       // Failures of sending, answer handling and saving the answer meet here and go on with the
@@ -89,11 +142,10 @@
       // handler and reach the caller unchanged.
       LevantarErro(ObterMsgErro(E), &E);
     }
-  } catch (...) {
-    EncerrarServico();
-    throw;
-  }
-  EncerrarServico();
+  });
+  // A failure here reaches the caller only when none of the call itself is on its way.
+  chamada.Rodar("EncerrarServico", [&] { EncerrarServico(); });
+  chamada.Levantar();
   return resultado;
 }
 
@@ -151,21 +203,38 @@
 
 // An empty arqEnv_ switches saving off. Two independent settings choose the bare message and the
 // full envelope: prefix 20240131154500 with arqEnv_ "ped" gives 20240131154500-ped.xml and
-// 20240131154500-ped-soap.xml. The envelope is saved before TransmitirEnvelope converts it.
+// 20240131154500-ped-soap.xml. The envelope is saved before TransmitirEnvelope converts it. A bare
+// message that cannot be saved does not keep the envelope from being tried; the first failure is
+// raised after both.
 void TDFeWebService::GravarRequisicao() {
   if (arqEnv_.empty()) return;
-  const std::string prefixo = ObterPrefixoArquivo();
-  if (Configuracoes().Geral().Salvar)
-    owner_.Gravar(prefixo + "-" + arqEnv_ + ".xml", dadosMsg_, "", dfe::ContemAssinaturaXML(dadosMsg_));
-  if (Configuracoes().WebServices().Salvar)
-    owner_.Gravar(prefixo + "-" + arqEnv_ + "-soap.xml", envelopeSoap_, "", dfe::ContemAssinaturaXML(envelopeSoap_));
+  const std::string nome = ObterPrefixoArquivo() + "-" + arqEnv_;
+  const std::string arquivoMsg = nome + ".xml";
+  const std::string arquivoSoap = nome + "-soap.xml";
+  TPrimeiraFalha gravacao([this](const std::string& linha) { RegistrarLog(linha); });
+  if (Configuracoes().Geral().Salvar) {
+    gravacao.Rodar(arquivoMsg,
+                   [&] { owner_.Gravar(arquivoMsg, dadosMsg_, "", dfe::ContemAssinaturaXML(dadosMsg_)); });
+  }
+  if (Configuracoes().WebServices().Salvar) {
+    gravacao.Rodar(arquivoSoap,
+                   [&] { owner_.Gravar(arquivoSoap, envelopeSoap_, "", dfe::ContemAssinaturaXML(envelopeSoap_)); });
+  }
+  gravacao.Levantar();
 }
 
 void TDFeWebService::GravarRetorno() {
   if (arqResp_.empty()) return;
-  const std::string prefixo = ObterPrefixoArquivo();
-  if (Configuracoes().Geral().Salvar) owner_.Gravar(prefixo + "-" + arqResp_ + ".xml", retWS_, "", true);
-  if (Configuracoes().WebServices().Salvar) owner_.Gravar(prefixo + "-" + arqResp_ + "-soap.xml", retornoWS_, "", true);
+  const std::string nome = ObterPrefixoArquivo() + "-" + arqResp_;
+  const std::string arquivoRet = nome + ".xml";
+  const std::string arquivoSoap = nome + "-soap.xml";
+  // As with the request, both files are tried before the first failure is raised.
+  TPrimeiraFalha gravacao([this](const std::string& linha) { RegistrarLog(linha); });
+  if (Configuracoes().Geral().Salvar)
+    gravacao.Rodar(arquivoRet, [&] { owner_.Gravar(arquivoRet, retWS_, "", true); });
+  if (Configuracoes().WebServices().Salvar)
+    gravacao.Rodar(arquivoSoap, [&] { owner_.Gravar(arquivoSoap, retornoWS_, "", true); });
+  gravacao.Levantar();
 }
 
 void TDFeWebService::TransmitirEnvelope() {
@@ -210,7 +279,11 @@
       // to TratarResposta.
       if (!retentar) return;
       if (transmissoes >= kMaxTransmissoes) {
-        RegistrarLog("Transmissão abandonada após " + std::to_string(transmissoes) + " tentativas: " + url_);
+        try {
+          RegistrarLog("Transmissão abandonada após " + std::to_string(transmissoes) + " tentativas: " + url_);
+        } catch (...) {
+          // The failure of the send, raised again below, matters more than that of the log.
+        }
         throw;
       }
     }
